A styled view loses its rounded corners when its corner radius no longer fits its size. A pill applied at height 40 keeps radius 20, so once the view shrinks to 30, Qt draws it with square corners. Views that are styled before layout gives them their final size are exposed to the same problem.

Corners should stay as round as the view's current size allows, including after a resize, and regain the preset's full radius when there is room. `layerStyle()` must keep reporting the radius the preset gave. A resize must not overwrite a style sheet that other code has set on the view.

`setLayerStyle` stores the style in dynamic properties and then renders that same style into the sheet, once, with whatever `cornerRadius` it carries. Nothing there looks at the view's size. `applyLayerPreset` does pass `view->height()` to the preset, but only to work out a pill radius at that moment, and its comment says that the radius is then kept.

That matters because of how Qt's style sheets treat a `border-radius` that is too large. CSS in a browser scales such radii down, whereas Qt drops them: if two neighbouring radii together exceed the side they share, both corners become square. So a radius that is slightly too big does not look slightly wrong, it removes the rounding completely.

Take a view of 200 by 40 with a pill preset. The stored radius is 20, and 20 plus 20 just fits into 40. If the view later shrinks to height 30, the sheet still says 20, the sum of 40 exceeds 30, and the pill turns into a rectangle. With the limit in place the sheet says 15 at that height. When the view grows to 60, the sheet goes back to 20, because the stored radius has never changed.

The order of events in ordinary UI code makes this easy to hit. A parentless `QWidget` that has not been shown or sized has a default height of 480, so a pill applied then stores radius 240. After layout makes it 40 high, the present sheet still asks for 240 and the corners are square. Limiting the radius at the current size gives 20, which is the pill the caller wanted. The program applies pill presets to the tour's `next` and `back` controls and a rounded preset to the password meter's `m_track`, so controls and thin bars are where I expect this to count.

Odd heights need care as well. At height 41 the pill radius is 20.5, and Qt rounds the length to whole pixels before it compares, which gives 21. Twice 21 is 42, which is more than 41, so the pill is probably square from the start, unless `LayerStyle::styleSheet` already rounds down; I have to check that. I therefore take half of the shorter side with integer division, which gives 20 here. Using the shorter side also covers a view that is narrower than it is high, where half the height cannot fit across the width.

The obvious alternative is to make a pill follow the height by recomputing the stored radius on each resize. I decide against it. The public header promises that a pill radius is half the height at the moment the preset is applied, and `layerStyle()` is documented as what the presets have given the view. Changing the stored value would break both statements, and it would do nothing for presets with a fixed radius in a small view. Limiting only what goes into the sheet leaves the stored state alone and treats fixed and pill radii alike.

To react to size changes I need the view's resize events, and these functions accept any `QWidget`, so subclassing the view is not an option. A small event filter fits. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I create it when the view gets its first style, which is when `kLayerIdProperty` is still missing, and I make it a child of the view so that it is destroyed together with it. Later presets find the id and install no second filter.

The sheet on the view may not be ours when the resize arrives. Other code may set its own sheet, and today that sheet stays until the next preset replaces it. A filter that rendered blindly would wipe it on the first resize. I therefore remember the last rendered sheet in one more dynamic property and do nothing when `view->styleSheet()` differs from it. Applying a preset still replaces any sheet, as before.

Setting a sheet is not cheap, since Qt repolishes the view and its children, and it can also trigger another layout pass. The filter therefore sets the sheet only when the newly rendered text differs from the remembered one. A view with a small radius and plenty of room never gets a new sheet while it is being resized. This also stops any loop, because a second resize to the same size renders the same text. The remembered sheet is written before `setStyleSheet`, so a nested resize compares against the new value.

Qt holds back the resize event of a hidden widget until it is shown. The sheet of a hidden view can therefore lag behind its size, but the pending event arrives during showing, before the first paint, so the user does not see the stale radius. `hideWithPlainLayer` stores radius 0, which no size limit can change, so resizes leave its sheet as it is.

A test should show a view at 200 by 40, apply a pill preset, resize it to height 30 and check that the sheet changes while `layerStyle()` still reports radius 20. Growing the view back to 40 should restore the first sheet exactly. A second case should set a foreign sheet, resize, and find that sheet untouched. A third should apply a pill at height 41 and check that a rendered corner pixel does not show the fill.

@@ -4,16 +4,23 @@
  * writes properties and sheet together, which is how successive presets add up. The named
  * functions feed one StylePresets value each into that path. A sheet set on the view from
  * elsewhere does not change the stored state and is replaced by the next preset.
+ * The sheet shows the corner radius only as far as the view's size allows. A resize renders it
+ * again, unless the sheet on the view comes from elsewhere.
  */
 #include "ViewStyleExtensions.h"
 
 #include <QAtomicInt>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
-// Dynamic properties: the selector that confines a view's sheet to the view itself, and its current layer state.
+// Dynamic properties: the selector that confines a view's sheet to the view itself, the sheet last rendered for it,
+// and its current layer state.
 constexpr char kLayerIdProperty[] = "velmoLayerId";
+constexpr char kSheetProperty[] = "velmoLayerSheet";
 constexpr char kFillProperty[] = "velmoLayerFill";
 constexpr char kBorderColorProperty[] = "velmoLayerBorderColor";
 constexpr char kBorderWidthProperty[] = "velmoLayerBorderWidth";
@@ -33,8 +40,65 @@
     return newId;
 }
 
+// Limits the radius to what the size can show. Qt draws square corners when two neighbouring radii
+// together exceed their side, and it rounds a radius to whole pixels first. So the limit is a whole
+// number too: at 100x41 a radius of 20.5 becomes 20.
+LayerStyle fittedTo(LayerStyle style, const QSize& size)
+{
+    const int limit = std::min(size.width(), size.height()) / 2;
+    style.cornerRadius = std::min<double>(style.cornerRadius, limit);
+    return style;
+}
+
+QString layerSheet(QWidget* view, const LayerStyle& style)
+{
+    // For id 7 the selector is *[velmoLayerId="7"], which child widgets do not match. layerId()
+    // stores the property before the sheet is set; Qt does not re-evaluate property selectors when
+    // a property changes later.
+    const QString selector = QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(kLayerIdProperty)).arg(layerId(view));
+    return fittedTo(style, view->size()).styleSheet(selector);
+}
+
+// Remembers the sheet before setting it, so that a resize caused by the new sheet compares with it.
+void setLayerSheet(QWidget* view, const QString& sheet)
+{
+    view->setProperty(kSheetProperty, sheet);
+    view->setStyleSheet(sheet);
+}
+
+// Renders the stored style for the view's present size. A sheet from elsewhere stays, and an
+// unchanged one is not set again, because that would repolish the view and its children.
+void refitLayerSheet(QWidget* view)
+{
+    const QString current = view->property(kSheetProperty).toString();
+    if (view->styleSheet() != current)
+        return;
+    const QString fitted = layerSheet(view, layerStyle(view));
+    if (fitted != current)
+        setLayerSheet(view, fitted);
+}
+
+// Refits the sheet of the view that owns it on every resize.
+class LayerResizeFilter : public QObject {
+public:
+    explicit LayerResizeFilter(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            refitLayerSheet(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
 void setLayerStyle(QWidget* view, const LayerStyle& style)
 {
+    // The id is missing only before the first style, so each view gets one filter, which it owns.
+    if (!view->property(kLayerIdProperty).isValid())
+        new LayerResizeFilter(view);
     // Without this attribute a QWidget subclass that does not paint its own styled background
     // would show no fill or border.
     view->setAttribute(Qt::WA_StyledBackground, true);
@@ -42,11 +106,7 @@
     view->setProperty(kBorderColorProperty, style.borderColor);
     view->setProperty(kBorderWidthProperty, style.borderWidth);
     view->setProperty(kCornerRadiusProperty, style.cornerRadius);
-    // For id 7 the selector is *[velmoLayerId="7"], which child widgets do not match. layerId()
-    // stores the property before the sheet is set; Qt does not re-evaluate property selectors when
-    // a property changes later.
-    const QString selector = QStringLiteral("*[%1=\"%2\"]").arg(QLatin1String(kLayerIdProperty)).arg(layerId(view));
-    view->setStyleSheet(style.styleSheet(selector));
+    setLayerSheet(view, layerSheet(view, style));
 }
 } // namespace
 
@@ -69,7 +129,8 @@
     if (!view)
         return;
     // The height is a snapshot: a pill applied at height 40 gets radius 20 and keeps it when the
-    // view grows, until a preset is applied again.
+    // view grows, until a preset is applied again. When the view shrinks to 30, the sheet shows 15
+    // but the stored radius stays 20.
     setLayerStyle(view, preset.appliedTo(layerStyle(view), view->height()));
 }
 
